The DVD test data builders can hand out damaged data or fail obscurely. A pack whose packets leave one to five bytes of its sector cannot be closed, because no padding packet fits there. A PES payload too long for the 16-bit packet length gets a wrapped length, and too many time map entries go unnoticed. A failed IFO or BUP write in the dual-layer folder is ignored. Such packs should fill their sector exactly. An empty or oversized payload, a zero time step with VOBUs, and an oversized time map should raise a clear exception. A failed write should give the empty result.

These builders supply the input for the DVD tests, so a fault in them looks like a fault in the code under test. I find four places where a request is not met and the caller learns nothing useful: closing a pack, writing the length of a PES packet, sizing the time map, and writing the information files of the dual-layer folder. They share one remedy: build the data correctly where that is possible, and otherwise say clearly that it is not.

The sector padding comes first. `Close` takes the bytes used in the current sector and, if that number is not 0, adds a padding packet that takes the rest. The packet needs 6 bytes for its start code and length field. The comment there admits that at least 6 bytes must be left, but nothing enforces it. Since `left - 6` is computed in `std::size_t`, any `left` from 1 to 5 wraps to a huge number.

Take a sector in which 2046 bytes are used. Under the present lines `left` is 2, the six header bytes are inserted anyway and already run past the sector, and then `bytes_.insert` is asked for a count just below the maximum of `std::size_t`. The standard library answers with a length exception that says nothing about packs or sectors. A test author who picks a payload that almost fills a sector meets this by accident.

Such a pack is legitimate, and the MPEG-2 pack header has a means for it: the low three bits of its last fixed byte count up to 7 stuffing bytes that follow the header. Gaps of 1 to 5 bytes fit within that. In the example, the last header byte goes from 0xF8 to 0xFA, two 0xFF bytes follow the header, the packets move back by two bytes, and the pack ends exactly at byte 2048.

I also consider stuffing the PES header inside `Pes`, which knows the payload size. That would change the output of `Finish(false)` for a packet that happens to leave a small gap, although that call promises a short last pack. It would also not help when the last bytes come from `Raw`. Doing it at closing time affects only those packs that cannot be closed at present, so the bytes of packs that can already be closed stay as they are.

The cost is that `Close` has to find the pack header, since the builder keeps only an `open_` flag and no start position, and the class declaration should stay as it is. A pack normally starts on a sector boundary, because the one before it is padded. It may span several sectors, though, as a test in the program already asks for a payload of 3000 bytes. So the search starts at the sector holding the last byte and goes back one sector at a time until it meets the pack start code.

Two cases remain in that search. If raw bytes come before the first pack, the header may not lie on a sector boundary, and if raw bytes bring a pack header of their own, it may already hold stuffing. The first case finds no start code, and the second may add up to more than 7. Both raise a `std::logic_error` instead of writing a wrong count. Reading four bytes at the start of the last sector is safe, because a gap of at most 5 bytes means that sector is nearly full.

Next is the packet length in `Pes`. The present line adds the header remainder and the payload and casts the sum to `std::uint16_t`. With a payload of 65536 bytes, a 14-byte header leaves a remainder of 8, the sum is 65544, and the field receives 8. The packet then claims to end right after its header while 65536 bytes follow. A scanner reading it would find payload where it expects a start code, and the test would fail far from the cause.

Under the new lines the payload is compared with what the field can still hold after the header remainder, which is 65527 bytes for that header, and anything larger raises `std::length_error`. I compare before adding, so that an absurd payload cannot wrap the sum and pass. Known uses stay far below the limit: the 3000-byte payload gives a length of 3008, as it does now. A payload of 0 is refused as well. Today it reaches `payload - 1` and fails inside the vector, so naming the missing sub-stream byte is simply a better message.

The time map has a similar limit. `TitleSet` divides the last VOBU start by `timeStep`, and a comment merely warns that the step must not be 0. A zero step with VOBUs present is an integer division by zero, which usually ends the whole test program. The entry count of a map is a 16-bit field, so a last start of 7000000 with a step of 100 asks for 70000 entries, more than the field can hold. I move the calculation into `TimeMapEntries`, which raises `std::invalid_argument` for the zero step and `std::length_error` above 65535. A title set without VOBUs still gets 0 entries whatever its step, and the documented example of 2620500 with a step of 10000 still gives 262.

The last gap is in `MakeDualLayerVideoTs`. Its `write` lambda creates a temporary `std::ofstream` and throws the stream state away, so a full disc leaves a missing or short IFO while the function still returns the cells and VOBUs as if the folder were complete. Only the `truncate` of the VOB files leads to the empty result. I keep that way of reporting and extend it to the four information files and to creating each VOB, so callers have one signal to check. An exception would be a second kind of answer for the same sort of failure.

For this I put the write into `WriteWholeFile`, which closes the stream before it reads the state, because buffered bytes may only reach the file during the close. `WriteSparseVob` already follows that order. Both functions also change a file's size with `truncate`, so a small `SetFileSize` serves both and keeps the cast to `off_t` in one place. The IFO and the BUP receive the same bytes, so the title set is built once and written twice.

I leave oversized packs alone. Refusing a packet that crosses a sector would be tempting, but the 3000-byte case uses exactly that to make a VOB that ends inside a pack, so a packet longer than a sector is a supported request. For the same reason `Finish(false)` still returns the bytes unpadded.

Tests should pin the gaps at their edges: packets that leave 5 bytes and 1 byte close to exactly 2048 with the matching stuffing count, while 6 bytes left still gives a padding packet of length 0. A payload of 65527 should pass and 65528 should raise. For the time map, 65535 entries pass and one more does not. Whether the VOBU scan skips pack header stuffing still has to be checked; it probably does, but the existing sectors do not exercise it, so a test that scans such a pack would be worthwhile.

@@ -5,12 +5,16 @@
  * VobSectorBuilder appends packs to one buffer; `Pack` starts a sector and pads the one before, so
  * it comes before the packets of each sector and `Finish` comes last. WriteSparseVob then puts
  * such buffers at chosen sectors of an otherwise empty file.
+ *
+ * Payloads and time maps too large for their 16-bit fields raise an exception. A file that cannot
+ * be written shows in the result of the function that writes it.
  */
 #include "sparse_dvd_folder.h"
 
 #include <array>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "dvd/ifo/ifo.h"
@@ -18,6 +22,55 @@
 #include "dvd/mux/program_stream.h"
 
 namespace pelvor::testing {
+
+namespace {
+
+// The length of a PES packet and the entry count of a time map are 16-bit fields.
+constexpr std::size_t kMaxWord = 0xFFFF;
+// Start code and length field of a packet, which its length does not count.
+constexpr std::size_t kPacketPrefixSize = 6;
+constexpr std::uint32_t kPackStartCode = 0x000001BA;
+// The low three bits of the last pack header byte count the stuffing bytes behind it.
+constexpr std::size_t kMaxPackStuffing = 7;
+
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered data may be written by the close, so the state is read after it.
+    out.close();
+    return !out.fail();
+}
+
+// Cuts or extends a file. Extending writes no data, so the file stays sparse.
+bool SetFileSize(const std::filesystem::path& file, std::uint64_t size) {
+    return truncate(file.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// One entry per full `timeStep` up to the last VOBU start; none without VOBUs.
+std::uint32_t TimeMapEntries(const std::vector<std::uint32_t>& vobus, std::uint32_t timeStep) {
+    if (vobus.empty()) return 0;
+    if (timeStep == 0) throw std::invalid_argument("TitleSet: the time step is 0");
+    const std::uint32_t entries = vobus.back() / timeStep;
+    if (entries > kMaxWord) throw std::length_error("TitleSet: too many time map entries");
+    return entries;
+}
+
+// Lengthens the header of the last pack by `size` stuffing bytes, at most 5. The pack may span
+// several sectors, so its header is searched backwards from the sector of the last byte.
+void StuffLastPack(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::size_t at = (bytes.size() - 1) / 2048 * 2048;
+    while (at != 0 && LoadBE32(bytes.data() + at) != kPackStartCode)
+        at -= 2048;
+    if (LoadBE32(bytes.data() + at) != kPackStartCode)
+        throw std::logic_error("VobSectorBuilder: the last pack does not start a sector");
+    std::uint8_t& last = bytes[at + kPackHeaderSize - 1];
+    if ((last & kMaxPackStuffing) + size > kMaxPackStuffing)
+        throw std::logic_error("VobSectorBuilder: no room for more pack stuffing");
+    last = static_cast<std::uint8_t>(last + size);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + kPackHeaderSize), size, 0xFF);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Bytes(std::size_t size) {
     return std::vector<std::uint8_t>(size, 0);
@@ -42,9 +95,8 @@
         v.SetVOBUStartingSectorWithinVob(static_cast<int>(i), vobus[i]);
     TTime_Map t;
     // The last VOBU start decides the number of entries: 2620500 with a step of 10000 gives 262,
-    // the last of them at sector 2620000. A title set without VOBUs gets no entries, and
-    // `timeStep` must not be 0.
-    const std::uint32_t entries[] = {vobus.empty() ? 0 : vobus.back() / timeStep};
+    // the last of them at sector 2620000.
+    const std::uint32_t entries[] = {TimeMapEntries(vobus, timeStep)};
     t.AllocFor(entries);
     t.SetTimeUnit(0, 1);
     for (std::uint32_t e = 0; e < entries[0]; ++e)
@@ -72,21 +124,20 @@
     }
     for (std::size_t i = 0; i < dvd.vobus.size(); i += 300)
         dvd.cells.push_back(dvd.vobus[i]);
-    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
+    const std::vector<std::uint8_t> manager = Bytes(2048);
+    const std::vector<std::uint8_t> titleSet = TitleSet(dvd.cells, dvd.vobus, 10 * vobuSize);
     std::filesystem::create_directories(folder);
-    write("VIDEO_TS.IFO", Bytes(2048));
-    write("VIDEO_TS.BUP", Bytes(2048));
-    write("VTS_01_0.IFO", TitleSet(dvd.cells, dvd.vobus, 10 * vobuSize));
-    write("VTS_01_0.BUP", TitleSet(dvd.cells, dvd.vobus, 10 * vobuSize));
+    // If any file cannot be written, the empty result tells the caller.
+    if (!WriteWholeFile(folder / "VIDEO_TS.IFO", manager) ||
+        !WriteWholeFile(folder / "VIDEO_TS.BUP", manager) ||
+        !WriteWholeFile(folder / "VTS_01_0.IFO", titleSet) ||
+        !WriteWholeFile(folder / "VTS_01_0.BUP", titleSet))
+        return {};
     for (int part = 1; part <= 5; ++part) {
         const std::filesystem::path vob = folder / ("VTS_01_" + std::to_string(part) + ".VOB");
-        // The file is created empty and then extended by truncate, which writes no data. If that
-        // fails, the empty result tells the caller.
-        std::ofstream(vob).close();
-        if (truncate(vob.c_str(), off_t{vobSectors} * 2048) != 0) return {};
+        // The file is created empty and then extended, which writes no data.
+        if (!WriteWholeFile(vob, {}) || !SetFileSize(vob, std::uint64_t{vobSectors} * 2048))
+            return {};
     }
     return dvd;
 }
@@ -111,11 +162,16 @@
 
 VobSectorBuilder& VobSectorBuilder::Pes(std::uint8_t streamId, std::uint8_t subStream,
                                         std::size_t payload) {
+    // `payload` includes the sub-stream byte, so it must be at least 1.
+    if (payload == 0) throw std::invalid_argument("Pes: the payload lacks the sub-stream byte");
     TPesHeaderBuffer header{};
     WritePesHeader(header, streamId, 90000);
-    // The length field counts what follows the first 6 header bytes. `payload` includes the
-    // sub-stream byte, so it must be at least 1.
-    SetPesPacketLength(header, static_cast<std::uint16_t>(PesHeaderSize(header) - 6 + payload));
+    // The length field counts what follows the first 6 header bytes. The header with its PTS has
+    // 14 bytes, which leaves room for a payload of up to 65527.
+    const std::size_t headerRest = PesHeaderSize(header) - kPacketPrefixSize;
+    if (payload > kMaxWord - headerRest)
+        throw std::length_error("Pes: the payload exceeds the 16-bit packet length");
+    SetPesPacketLength(header, static_cast<std::uint16_t>(headerRest + payload));
     bytes_.insert(bytes_.end(), header.begin(), header.begin() + PesHeaderSize(header));
     bytes_.push_back(subStream);
     bytes_.insert(bytes_.end(), payload - 1, 0x55);
@@ -136,10 +192,14 @@
 void VobSectorBuilder::Close() {
     if (!open_) return;
     const std::size_t used = bytes_.size() % 2048;
-    if (used != 0) {
+    const std::size_t left = used == 0 ? 0 : 2048 - used;
+    if (left != 0 && left < kPacketPrefixSize) {
+        // Not even the header of a padding packet fits, so the pack header takes up the rest:
+        // with 2 bytes left, its last byte goes from 0xF8 to 0xFA and two 0xFF follow it.
+        StuffLastPack(bytes_, left);
+    } else if (left != 0) {
         // A padding packet fills the sector: with 100 bytes left, 6 are its header and 94 are
-        // filler. At least 6 bytes must be left for that header.
-        const std::size_t left = 2048 - used;
+        // filler.
         bytes_.insert(bytes_.end(),
                       {0x00, 0x00, 0x01, 0xBE, static_cast<std::uint8_t>((left - 6) >> 8),
                        static_cast<std::uint8_t>(left - 6)});
@@ -176,7 +236,7 @@
     // shows in the stream state.
     if (file.fail()) return false;
     // Bytes written past the end are cut: a VOB set can end inside a pack.
-    return truncate(vob.c_str(), static_cast<off_t>(size)) == 0;
+    return SetFileSize(vob, size);
 }
 
 } // namespace pelvor::testing
